When a caller asks ParallelChecks for the next file and is willing to wait, its thread sleeps until the front file is checked, even if other files handed in have not been started. That wastes a thread that could do the work. While it would otherwise wait, the calling thread should check waiting files itself, but leave to the workers a file larger than the one it is waiting for. Files must still come back in hand-in order with the same results. It is acceptable that such a call returns somewhat after the front file is done.

Next with wait set to true does one thing when the front slot is not done: it sleeps on done_ until that slot is marked done. It never looks at nextToCheck_, so it does not notice whether slots further back are still unclaimed. If all workers are busy, those slots stay untouched while the calling thread does nothing.

This is the normal case and not a rare one. The history check run calls Next with wait set once InFlight reaches its limit, which means that the caller blocks exactly when there is the most work. If that limit is one more than the number of workers, which is probably so, one file usually has no worker at the moment the caller goes to sleep.

Take one worker and two slots, A with 2,000,000 bytes being checked and B with 500,000 bytes unclaimed, so nextToCheck_ is 1. Today Next(true) sleeps until A is done and returns A, and the worker starts B only once A is done. With the change, the caller sees that index 1 is below the size 2 and that B is no larger than A. It claims B, which moves the index to 2, and checks it while the worker finishes A. Next then returns A, the index goes back to 1, and the single remaining slot, B, is already done.

The obvious risk is a caller that gets stuck on a long check. Suppose B has 5,000,000 bytes instead. If the caller took it, A would be done long before B, and during the rest of B the caller would neither deliver A nor hand in new files, so the worker would run dry. That could be slower than sleeping. I therefore let the caller take a slot only when its bytes are no larger than those of the front file. B at 5,000,000 bytes is left to the worker, and the call behaves as it does today.

Size is only an estimate of the cost, because the days a file is checked against count as well. It is still a sensible bound: the front file was claimed first, so a file of at most its size should delay the return by roughly one front check at worst. The rule also covers the moment when no worker has claimed the front yet. Then the next slot is the front slot, its size equals itself, and the caller checks it directly instead of waiting for a worker to wake up.

I considered letting the caller take only the front slot, which would never delay it. That gains almost nothing, because slots are claimed in order, and an unclaimed front only exists in the short time before a worker reacts. I also considered searching further back for a small file when the next one is too large. That would break the rule that everything before nextToCheck_ is claimed and everything from it on is not, and both Work and the decrement in Next depend on that rule.

Claiming a slot now has three users: Work, the waiting caller, and Add when there are no workers. Today Add checks the file first, pushes a slot that is already done and advances the index by hand, while Work has its own sequence of claim, unlock, check, lock and mark. I want one function, CheckNextSlot, to own that sequence. Add then pushes an unfinished slot in both cases and, without workers, runs CheckNextSlot before it returns. All earlier slots are done in that mode, so the index points at the new slot, and the file is still checked by the time Add returns.

The header stays as it is, so the two helpers cannot be private members. Slot is a private type, and a free function in the anonymous namespace cannot name it. A function template can deduce it from slots_, which the member functions pass in together with nextToCheck_ and Check. That is slightly unusual, so a comment gives the reason.

The lifetime argument for the slot reference has to hold for the new user as well. A slot must not move or disappear while its file is checked without the lock. Only the caller pops slots, and only done ones, and it cannot pop while it is itself inside a check. Slots pushed at the back leave references to existing deque elements valid. So the reference is good when the lock is taken again, whichever thread holds it.

The size comparison reads the front file's bytes under the mutex while a worker may be checking that same file without the mutex. This is only safe because Check leaves bytes alone: it writes options, check and failure, and passes bytes on to be read. Two concurrent reads are no data race. Since Next now relies on this, I state it above Check, so that nobody later makes Check modify the buffer without seeing the consequence.

Notification can become more precise too. Work notifies done_ after every file, although the predicate in Next asks only about the front slot. CheckNextSlot returns whether the slot it finished is the front one, and Work notifies only then. No wakeup is lost: the front cannot change while the caller sleeps, since only the caller pops, and a slot that finished earlier is seen by the predicate before any sleep. The caller ignores the return value, because its loop looks at the front again anyway.

Next(false) keeps its behaviour: it returns nullptr if the front is not done and never starts a check. The effects a caller can notice are confined to the waiting call, which may now run checks on the calling thread and may return a little after the front is done. Check is noexcept and stores what was thrown in failure, so no exception from a check reaches the caller by this route. Where there are already as many workers as cores, the gain is probably small, because the extra busy thread shares a core with a worker.

Tests should pin down order and results rather than which thread did the work, since that depends on timing. A useful case has one worker, a large first file and several small ones, takes everything back with Next(true), and expects hand-in order with findings equal to those of a direct CheckHistory call. A second case puts a small file in front of a large one. Zero workers deserves a case as well, where Next(false) returns the file right after Add. Running these under a thread sanitizer would also check the reasoning about bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks histories on worker threads while the caller keeps reading: Add appends slots that Work
  * takes by index, Next takes them back only from the front once done, and Blank and GiveBack
- * recycle File objects. One mutex guards the slots, the index, the spares and the stop flag.
+ * recycle File objects. A caller that would have to wait in Next checks files itself meanwhile;
+ * every slot is claimed through CheckNextSlot, whichever thread checks it. One mutex guards the
+ * slots, the index, the spares and the stop flag.
  */
 #include "parallel_checks.h"
 
@@ -11,13 +13,45 @@
 
 namespace varnick {
 
+namespace {
+
+// Both functions are templates because the slot type is private to ParallelChecks.
+
+// Claims the slot at `next`, moves the index past it and checks its file. `lock` is held on entry
+// and on return, but not during the check, so files can be added and claimed meanwhile. Returns
+// whether the slot is the front one, the only one Next waits for.
+template <class Slots, class CheckFile>
+bool CheckNextSlot(std::unique_lock<std::mutex>& lock, Slots& slots, std::size_t& next, CheckFile check) {
+  // A slot stays where it is while it is checked: only the caller takes slots off the front, only
+  // those that are done, and not while it checks one itself. deque push_back leaves references to
+  // existing slots valid.
+  auto& slot = slots[next++];
+  auto& file = *slot.file;
+  lock.unlock();
+  check(file);
+  lock.lock();
+  slot.done = true;
+  return &slot == &slots.front();
+}
+
+// Whether a caller waiting for the front slot should check the one at `next` itself.
+template <class Slots>
+bool CallerShouldCheck(const Slots& slots, std::size_t next) {
+  if (next == slots.size()) return false;
+  // A file larger than the front one is left to a worker: the caller could be busy with it long
+  // after the front is done, and hand in nothing new. The front itself always qualifies.
+  return slots[next].file->bytes.size() <= slots.front().file->bytes.size();
+}
+
+}  // namespace
+
 ParallelChecks::ParallelChecks(std::size_t workers) {
   try {
     // If a thread cannot start, the loop stops there; with none started, Add checks each file
     // itself.
     for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // The system has no thread to spare: the ones started do the work.
+    // The system has no thread to spare: the ones started do the work, with the caller's help.
   }
 }
 
@@ -57,6 +91,8 @@
   spare_.push_back(std::move(file));
 }
 
+// Runs without the lock, on a worker or on the caller's thread. It must leave `bytes` as it is:
+// Next looks at the size of the front file's bytes while a worker may be checking that file.
 void ParallelChecks::Check(File& file) noexcept {
   if (file.unreadable) return;
   try {
@@ -69,18 +105,14 @@
 }
 
 void ParallelChecks::Add(std::unique_ptr<File> file) {
+  std::unique_lock lock(mutex_);
+  slots_.push_back({std::move(file), false});
   if (workers_.empty()) {
-    Check(*file);
-    const std::lock_guard lock(mutex_);
-    slots_.push_back({std::move(file), true});
-    // This slot is done and no worker will reach it, so the index moves past it.
-    ++nextToCheck_;
+    // No worker will reach this slot, and all before it are done: it is the next one.
+    CheckNextSlot(lock, slots_, nextToCheck_, Check);
     return;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    slots_.push_back({std::move(file), false});
-  }
+  lock.unlock();
   work_.notify_one();
 }
 
@@ -89,32 +121,26 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || nextToCheck_ < slots_.size(); });
     if (stopping_) return;
-    // A slot stays where it is while it is checked: only the caller takes
-    // slots off the front, and only those that are done.
-    Slot& slot = slots_[nextToCheck_++];
-    File& file = *slot.file;
-    lock.unlock();
-    // Checked without the lock so the caller can add and take files meanwhile; deque push_back
-    // leaves references to existing slots valid.
-    Check(file);
-    lock.lock();
-    slot.done = true;
-    done_.notify_all();
+    // Next waits for the front slot alone, so no other one needs to wake it.
+    if (CheckNextSlot(lock, slots_, nextToCheck_, Check)) done_.notify_all();
   }
 }
 
 std::unique_ptr<ParallelChecks::File> ParallelChecks::Next(bool wait) {
   std::unique_lock lock(mutex_);
   if (slots_.empty()) return nullptr;
-  if (wait) {
-    done_.wait(lock, [this] { return slots_.front().done; });
-  } else if (!slots_.front().done) {
-    return nullptr;
+  if (!wait && !slots_.front().done) return nullptr;
+  // Rather than sleep while files are unclaimed, the caller checks them here, one at a time, and
+  // looks at the front again after each.
+  while (!slots_.front().done && CallerShouldCheck(slots_, nextToCheck_)) {
+    CheckNextSlot(lock, slots_, nextToCheck_, Check);
   }
+  // Returns at once when the front is done; otherwise a worker has it.
+  done_.wait(lock, [this] { return slots_.front().done; });
   std::unique_ptr<File> file = std::move(slots_.front().file);
   slots_.pop_front();
-  // The front was taken by a worker, so removing it shifts indexes down one: [A done, B, C] with 2
-  // becomes [B, C] with 1, still C.
+  // The front is done, so the index is past it, and removing it shifts indexes down one:
+  // [A done, B, C] with 2 becomes [B, C] with 1, still C.
   --nextToCheck_;
   return file;
 }
